The expansion value tests mostly check one value in one text. They leave open what several values in one text become, how html=raw renders outside HTML, how SplitFlat separates values from the text around them, and what happens when a scope already holds kMaxValues entries. They also do not check the limits of the reserved character range, or that a nested scope resolves its own reference. Please cover these cases with exact expectations. Signatures, formulas and LDAP filters rely on this behaviour, so a regression there should fail a test.

The rendering cases sit in a table of flat text, ValueContext and expected output, and a loop runs RenderFlat on each row. The LDAP row at the end of the table renders the single value `*)(uid=*` as `\2a\29\28uid\3d\2a`, and the brace-string row just above it also holds one value. A renderer could pass such rows and still go wrong on the second value in a text, for instance by losing track of whether the template is inside a string.

That matters most for formulas, because the output depends on the quotes around the value. Take a template that writes `"`, the value `a"`, then `" + `, then the value `b"`. The first value stands inside the template's string and needs only its quote escaped. The second stands outside any string and must become a literal of its own, so the result is `"a\"" + "b\""`. Nothing checks this input today. The new row expects exactly that string, so a quote inside the first value that was counted as the template's own would fail it.

I add one such row for the formula, one for HTML and one for LDAP. The HTML row puts `<` and `>` into two paragraphs and expects `<p>&lt;</p><p>&gt;</p>`, which also shows that the markup between the values is not escaped. The LDAP row expects `(|(cn=a\2a)(mail=b\28))`. It uses only `*` and `(` as special characters, because the existing row already fixes their escapes, and I don't want to guess how the filter escaping treats any other character.

The next gap is TrustedHtmlValue. Its declaration says the value is raw in HTML and data everywhere else, and the second half of that sentence has no row. Three rows after the plain text case cover it. In text, `<i>b</i>` stays as it is. In a formula, `<i "b">` becomes a string literal with its quotes escaped. In an LDAP filter, `b*` becomes `b\2a`. A renderer that treated html=raw as template text would still pass the text row, but it would fail the formula and LDAP rows, and that is why all three contexts are worth a row.

Everything that fits the table goes into the table. The loop already prints the flat text when a row fails, and a row is shorter than a separate test. Splitting, sealing and the table limit do not fit it, because they deal in pieces and references rather than one rendered string, so they get tests of their own at the end.

SplitFlat promises pieces in order, without brackets, with neighbours of the same kind joined. I check it on a text that has first gone through UnescapeFlat, since both functions work piece by piece and a bracket lost in one shows up in the other. The template text `\tto `, the value `a\tb`, the text `; `, the adjacent values `d` and `e`, and the text `\n` must give five pieces. The second is a value holding a real tab, and the fourth is the joined value `de`. I compare both the text and the value flag, because the right strings with a wrong flag would defeat the purpose of splitting. I leave out an empty flat text and a data value next to an html=raw value, as the declaration does not settle either result clearly enough for an exact expectation.

For references, the test that ends with `A!` flattens one reference from one scope. I add a text in which a list entry, another entry and the list entry again stand in that order, which differs from the order of sealing. The list entry is itself a flat text with `<br>` between two values. The expected HTML is `b<br>&amp;|&lt;a&gt;|b<br>&amp;`, so a mixed-up entry, a reference that works only once or an escaped separator would each be caught.

Nested scopes need one more step. Today the inner scope only shows that it is the current one and that the outer reference `a` becomes U+FFFD while the inner table is empty. I seal `B` in the inner scope after that check and expect FlattenReferences to give `B`. The order matters: a reference is just an entry number, so once the inner table has a first entry, the outer reference would name that entry as well. The existing `A!` check after the block then gains weight, because it now also shows that sealing in the inner scope left the outer table alone.

The limit test fills a scope with kMaxValues entries and requires a non-empty reference each time. One further Seal must return an empty string, and the first and last references must still resolve, which gives `0 6399` with the present constant of 6400. Each entry gets a different text, so the test does not depend on how equal values are stored. I compute the last number from kMaxValues rather than writing it out, so a changed limit would not break the test for no reason. The log line for the dropped value is left unchecked, since capturing it would need support that is not part of this test's concern.

NeutraliseReserved covers U+FDD0 to U+FDEF, and the characters just outside that range are ordinary text. After the HoldsData checks I pass `a` followed by U+FDCF, U+FDD0, U+FDEF and U+FDF0. The two inner characters must become U+FFFD and the two outer ones must survive. That catches a range that is one too short or too long at either end.

The program itself needs no change. Every expectation comes from the declared behaviour of these functions or from escapes that existing rows already fix. The split test names std::vector, so the file includes that header directly, and the opening comment is extended to mention splitting and the table, since it would otherwise describe only part of what the tests cover.

@@ -1,9 +1,11 @@
 // Values in a text under expansion: how a value is rendered where it lands
-// (HTML, a formula, an LDAP filter, text), and that nothing outside the
-// engine can forge a reference or leave its value.
+// (HTML, a formula, an LDAP filter, text), that nothing outside the engine
+// can forge a reference or leave its value, how a flat text splits into
+// pieces, and what the value table holds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "template/expansion_values.h"
 #include "tests/support/text.h"
@@ -31,6 +33,11 @@
         // text: values as they are
         {U("[") + DataValue(U("<b>(!field name=X !)")) + U("]"), ValueContext::kText,
          "[<b>(!field name=X !)]"},
+        // html=raw is raw in HTML alone: elsewhere it is a value like any other
+        {U("[") + TrustedHtmlValue(U("<i>b</i>")) + U("]"), ValueContext::kText, "[<i>b</i>]"},
+        {U("@LowerCase(") + TrustedHtmlValue(U("<i \"b\">")) + U(")"), ValueContext::kFormula,
+         "@LowerCase(\"<i \\\"b\\\">\")"},
+        {U("(cn=") + TrustedHtmlValue(U("b*")) + U(")"), ValueContext::kLdapFilter, "(cn=b\\2a)"},
         // formula: a literal wherever the value stands
         {U("@LowerCase(") + DataValue(U("a\"); @Environment(\"x")) + U(")"), ValueContext::kFormula,
          "@LowerCase(\"a\\\"); @Environment(\\\"x\")"},
@@ -49,6 +56,13 @@
         // LDAP: the value is an assertion value
         {U("(cn=") + DataValue(U("*)(uid=*")) + U(")"), ValueContext::kLdapFilter,
          "(cn=\\2a\\29\\28uid\\3d\\2a)"},
+        // several values: each is rendered for its own place
+        {U("<p>") + DataValue(U("<")) + U("</p><p>") + DataValue(U(">")) + U("</p>"),
+         ValueContext::kHtml, "<p>&lt;</p><p>&gt;</p>"},
+        {U("\"") + DataValue(U("a\"")) + U("\" + ") + DataValue(U("b\"")), ValueContext::kFormula,
+         "\"a\\\"\" + \"b\\\"\""},
+        {U("(|(cn=") + DataValue(U("a*")) + U(")(mail=") + DataValue(U("b(")) + U("))"),
+         ValueContext::kLdapFilter, "(|(cn=a\\2a)(mail=b\\28))"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8(RenderFlat(c.flat, c.context)), c.rendered)
@@ -79,6 +93,10 @@
     EXPECT_EQ(Utf8(RenderFlat(escaped, ValueContext::kHtml)), "\t\xEF\xBF\xBD&lt;b&gt;&quot;\n");
     EXPECT_TRUE(HoldsData(escaped));
     EXPECT_FALSE(HoldsData(U("plain")));
+    // The reserved range ends at U+FDD0 and U+FDEF; its neighbours are text.
+    icu::UnicodeString range(u"a\xFDCF\xFDD0\xFDEF\xFDF0");
+    NeutraliseReserved(range);
+    EXPECT_EQ(Utf8(range), "a\xEF\xB7\x8F\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xB7\xB0");
 }
 
 TEST(ExpansionValues, ScopesNestAndFlattenOnlyTheirOwnReferences) {
@@ -90,10 +108,51 @@
         ValueScope inner;
         EXPECT_EQ(ValueScope::Current(), &inner);
         EXPECT_EQ(Utf8(RenderFlat(FlattenReferences(a), ValueContext::kText)), "\xEF\xBF\xBD");
+        const icu::UnicodeString b = inner.Seal(DataValue(u"B"));
+        EXPECT_EQ(Utf8(RenderFlat(FlattenReferences(b), ValueContext::kText)), "B");
     }
     EXPECT_EQ(ValueScope::Current(), &outer);
     EXPECT_EQ(Utf8(RenderFlat(FlattenReferences(a + U("!")), ValueContext::kText)), "A!");
 }
 
+TEST(ExpansionValues, EachReferenceStandsForItsOwnEntry) {
+    ValueScope values;
+    const icu::UnicodeString a = values.Seal(DataValue(u"<a>"));
+    // An entry may hold several values with the engine's separator between.
+    const icu::UnicodeString list = values.Seal(DataValue(u"b") + U("<br>") + DataValue(u"&"));
+    const icu::UnicodeString flat = values.Flatten(list + U("|") + a + U("|") + list);
+    EXPECT_EQ(Utf8(RenderFlat(flat, ValueContext::kHtml)), "b<br>&amp;|&lt;a&gt;|b<br>&amp;");
+}
+
+TEST(ExpansionValues, AFullTableDropsTheNextValueAndKeepsTheOthers) {
+    ValueScope values;
+    icu::UnicodeString first;
+    icu::UnicodeString last;
+    for (int i = 0; i < kMaxValues; ++i) {
+        last = values.Seal(DataValue(U(std::to_string(i).c_str())));
+        ASSERT_FALSE(last.isEmpty()) << i;
+        if (i == 0) first = last;
+    }
+    EXPECT_TRUE(values.Seal(DataValue(u"dropped")).isEmpty());
+    EXPECT_EQ(Utf8(RenderFlat(values.Flatten(first + U(" ") + last), ValueContext::kText)),
+              "0 " + std::to_string(kMaxValues - 1));
+}
+
+TEST(ExpansionValues, SplitKeepsValuesApartFromTheTextAroundThem) {
+    // Adjacent values are one piece; an escape stays in the piece it is in.
+    const std::vector<FlatPiece> pieces =
+        SplitFlat(UnescapeFlat(U("\\tto ") + DataValue(U("a\\tb")) + U("; ") + DataValue(U("d")) +
+                               DataValue(U("e")) + U("\\n")));
+    const struct {
+        const char* text;
+        bool value;
+    } expected[] = {{"\tto ", false}, {"a\tb", true}, {"; ", false}, {"de", true}, {"\n", false}};
+    ASSERT_EQ(pieces.size(), std::size(expected));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(Utf8(pieces[i].text), expected[i].text) << i;
+        EXPECT_EQ(pieces[i].value, expected[i].value) << i;
+    }
+}
+
 }  // namespace
 }  // namespace zodo
